The typing benchmarks should time what a keystroke costs the list, but their timed loops also construct the search text for every keystroke. This adds string copies that have nothing to do with filtering or drawing. The comparison proxy also wastes work: for a search without any term it still reads all values of each row it is asked about, although every row passes. Please keep text construction out of the timed part of both typing benchmarks, and make the proxy's term-less pass cheap. The keystroke sequence, the counters and the accepted rows must stay the same.

Both typing benchmarks take a start time and then run two loops over `kGetippt`. The first loop goes from one character up to the whole call, and the second goes back down to the empty text. Each step calls `kGetippt.first(n)` inside the timed section. On a const `QString`, `first` returns a new string holding a copy of the characters, so the reported time per keystroke includes constructing and destroying that string as well as `setFilter`.

For "dl1abc" the first loop passes "d", "dl", "dl1", "dl1a", "dl1ab" and "dl1abc". The second passes "dl1ab" down to "d" and finally the empty text. That makes 12 string constructions per iteration, 11 of them with content. Compared with a pass over a large logbook this cost is small, and I don't expect the figures to move much. It is still repeated work in a loop whose only purpose is to measure something else, and its relative share is largest where filtering is fastest.

The fix is to construct the sequence once, before the benchmark loop, and let the timed section iterate over finished strings. I put the construction into one helper, `tippfolge`, because both benchmarks need exactly the same order and currently each spells it out with its own pair of loops. In BM_TippenGezeichnet the two loop bodies are identical, including the `grabWindow` call, so a single loop over the list replaces both. The helper keeps the existing bounds, so the list has 12 entries in the order given above, ending with the empty text.

I considered passing a `QStringView` of `kGetippt` instead, which would avoid the copy without a list. However, `setFilter` takes a `const QString &`, so the view would have to be converted back and the copy would return. A static list would also work, but a local one per benchmark run is constructed outside the timing anyway and needs no global state. The list is const, so the range-for loop does not detach it, and passing an element by reference copies no characters.

The divisor and the `tasten` counter have to follow. Today both use `2 * kGetippt.size()`, which is 12 here. The list has six entries from the first loop and six from the second, so `texte.size()` is also 12. Using the list's size ties the divisor to the number of `setFilter` calls actually made, so the two cannot drift apart if the sequence is changed later. After three iterations `tasten` is 36 before and after the change.

The proxy has a larger piece of unnecessary work. `filterAcceptsRow` always calls `Werte(row)`, which produces a `QStringList` of the row's 14 values, and only then asks `m_filter`. `TQSOFilter` documents that a text without terms lets every QSO pass, and `leer()` reports exactly that state. With 100000 rows, a pass with an empty search therefore makes 100000 such lists to arrive at `true` each time. Checking `leer()` first returns `true` without touching the source model. An empty text is probably what resets the proxy between two measured searches, so this should mostly shorten the benchmark's total run time, not its reported figure.

For a search with a term, such as "dl1", `leer()` is false and the row is read and tested through the same `Passt` call as before. I deliberately leave that path alone. Testing raw bytes there would be faster, but the proxy is meant as a comparison that reads rows as ordinary strings, and changing that would change what is being compared. A text of blanks only has no terms either, so it also takes the early return, with the same result `Passt` gives.

To check the change, I would confirm that the sequence has 12 entries, starts with "d", has "dl1abc" as its sixth entry and ends empty. `tasten` should be 12 times the number of iterations in both benchmarks. For the proxy, an empty search must still accept every row, and the number of rows found for each searched text must be unchanged. The drawn benchmark must still grab one frame after every keystroke, because otherwise its figure would no longer include the drawing.

@@ -146,6 +146,19 @@
 // keystroke.
 const QString kGetippt = QStringLiteral("dl1abc");
 
+// The search text after each keystroke: typed up to the whole call, then
+// erased down to the empty text. Made before the timed loops.
+QStringList tippfolge()
+{
+    QStringList texte;
+    texte.reserve(2 * kGetippt.size());
+    for (qsizetype n = 1; n <= kGetippt.size(); ++n)
+        texte.append(kGetippt.first(n));
+    for (qsizetype n = kGetippt.size() - 1; n >= 0; --n)
+        texte.append(kGetippt.first(n));
+    return texte;
+}
+
 void BM_Tippen(benchmark::State &state)
 {
     Logbuch &l = logbuch(int(state.range(0)), state.range(1) != 0);
@@ -153,15 +166,14 @@
     TLogbuch logbuch(l.dir.path());
     TQSOListe liste(logbuch, &meldungen);
     liste.FuelleQSOListe();
+    const QStringList texte = tippfolge();
     int tasten = 0;
     for (auto _ : state) {
         const Uhr::time_point t = Uhr::now();
-        for (qsizetype n = 1; n <= kGetippt.size(); ++n)
-            liste.setFilter(kGetippt.first(n));
-        for (qsizetype n = kGetippt.size() - 1; n >= 0; --n)
-            liste.setFilter(kGetippt.first(n));
-        state.SetIterationTime(sek(Uhr::now() - t) / double(2 * kGetippt.size()));
-        tasten += int(2 * kGetippt.size());
+        for (const QString &text : texte)
+            liste.setFilter(text);
+        state.SetIterationTime(sek(Uhr::now() - t) / double(texte.size()));
+        tasten += int(texte.size());
     }
     state.counters["tasten"] = tasten;
 }
@@ -186,20 +198,17 @@
     view.show();
     liste.FuelleQSOListe();
     (void)view.grabWindow();
+    const QStringList texte = tippfolge();
     Uhr::duration zeichnen{};
     int tasten = 0;
     for (auto _ : state) {
         const Uhr::time_point t = Uhr::now();
-        for (qsizetype n = 1; n <= kGetippt.size(); ++n) {
-            liste.setFilter(kGetippt.first(n));
+        for (const QString &text : texte) {
+            liste.setFilter(text);
             benchmark::DoNotOptimize(view.grabWindow());
         }
-        for (qsizetype n = kGetippt.size() - 1; n >= 0; --n) {
-            liste.setFilter(kGetippt.first(n));
-            benchmark::DoNotOptimize(view.grabWindow());
-        }
-        state.SetIterationTime(sek(Uhr::now() - t) / double(2 * kGetippt.size()));
-        tasten += int(2 * kGetippt.size());
+        state.SetIterationTime(sek(Uhr::now() - t) / double(texte.size()));
+        tasten += int(texte.size());
         // A frame alone, for comparison.
         const Uhr::time_point z = Uhr::now();
         benchmark::DoNotOptimize(view.grabWindow());
@@ -225,6 +234,9 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
+        // Without a term every row passes; its values need not be read.
+        if (m_filter.leer())
+            return true;
         return m_filter.Passt(static_cast<const TLogbuchListe *>(sourceModel())->Werte(row));
     }
 
